When a backup's check record exists but cannot be used, the error only says that the record is broken or unreadable. The user cannot tell a file that would not open from one with a foreign first line or one with a missing or bad value. The error should keep its present wording and add the specific reason, so the user knows what to look at.

`BackupCheck::read` has three separate exits that return `std::nullopt`: the file does not open, the first line is not `kHeading`, or the final condition rejects `records`, `stamp` or `fileHash`. `readIfThere` sees only the empty optional, so it throws one fixed sentence that covers every case with 壊れているか読めない. The cause is known at the moment of each return and then discarded. For a user whose restore has stopped, the three cases call for different responses: a file that does not open may need its permissions looked at, while a truncated record does not.

I keep a single parser and let it report the reason through a `QString&` parameter. The body of `read` becomes `readRecord` in an unnamed namespace, and `read` becomes a thin wrapper that ignores the reason. The alternative is for `readIfThere` to examine the file again after a failure, but that would duplicate the acceptance rules, and the two copies could drift apart. Throwing from `read` is not an option either, because `BackupFolder` and `BookBackup` call it and test for an empty result. The signatures of both public functions stay as they are, so the header needs no change.

For a failed open, the reason is `f.errorString()`, the same source that `write` already uses for its message. For the heading, it is a short Japanese sentence about the first line. The final condition splits into an ordered test of `records`, then `stamp`, then `file`, and the reason names the first key that fails. The accepted set does not change, since the same four tests are applied and any one of them still rejects the record. In a record cut off at the end, the named key is where usable content stops, provided the keys are in that order. The sentence says that the line is missing or its value is wrong, because the parser does not distinguish those two cases.

Take a file with the correct heading, a `made` line and `records=12`, and nothing after that. Today the error ends at 確かめられません. With the change, the same sentence is followed by a colon and "stamp の行がないか、値が正しくありません". An empty file splits into one empty line, which differs from `kHeading`, so today it gives the same fixed sentence and afterwards it gives the heading reason. A record with `records=-1` parses as a number but fails the `check.records < 0` test, so `records` is named.

The existing sentence stays whole at the front of the message, so anything that searches for it still finds it; a comparison with the complete text would have to be adjusted. Tests should pin down the heading reason for an empty file and the key named for a record without `stamp`, for one without `file` and for a negative `records`. They should also confirm that `read` still returns nothing for those files and that `readIfThere` still returns nothing, without throwing, when no file exists.

@@ -38,14 +38,21 @@
     return backupPath + QStringLiteral(".check");
 }
 
-std::optional<BackupCheck> BackupCheck::read(const QString& path)
+namespace {
+
+// The record at path, or nothing, and then why says what is wrong with it, for the user.
+std::optional<BackupCheck> readRecord(const QString& path, QString& why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
         return std::nullopt;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != kHeading)
+    if (lines.isEmpty() || lines.front().trimmed() != kHeading) {
+        why = QStringLiteral("先頭の行が検査記録の見出しではありません");
         return std::nullopt;
+    }
     BackupCheck check;
     bool hasRecords = false;
     // The heading line has no '=' and is skipped here. Unknown keys are ignored, and a repeated
@@ -67,19 +74,38 @@
     }
     // hasRecords is set only by toLongLong, so a missing or non-numeric records line rejects the
     // file; an unparsable made is not checked and stays an invalid QDateTime.
-    if (!hasRecords || check.records < 0 || !isHash(check.stamp) || !isHash(check.fileHash))
+    // The keys are tried in the order write puts them, so a cut record names where it stops.
+    const char* bad = nullptr;
+    if (!hasRecords || check.records < 0)
+        bad = "records";
+    else if (!isHash(check.stamp))
+        bad = "stamp";
+    else if (!isHash(check.fileHash))
+        bad = "file";
+    if (bad) {
+        why = QStringLiteral("%1 の行がないか、値が正しくありません").arg(QLatin1String(bad));
         return std::nullopt;
+    }
     return check;
+}
+
+} // namespace
+
+std::optional<BackupCheck> BackupCheck::read(const QString& path)
+{
+    QString why;
+    return readRecord(path, why);
 }
 
 std::optional<BackupCheck> BackupCheck::readIfThere(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    auto check = read(path);
+    QString why;
+    auto check = readRecord(path, why);
     if (!check)
-        throw Error(QStringLiteral("検査記録 %1 が壊れているか読めないため、作ったときのままか確かめられません")
-                        .arg(QDir::toNativeSeparators(path)));
+        throw Error(QStringLiteral("検査記録 %1 が壊れているか読めないため、作ったときのままか確かめられません: %2")
+                        .arg(QDir::toNativeSeparators(path), why));
     return check;
 }
 
